Every jump piece has to lay its own water at the start of its builder, and the length handed to the builder serves no other purpose. The wave pieces are more awkward: the swell's shape is given inside the builder, while a separate bare `true` at the far end of the call makes the piece rise. If one is changed without the other, the wave never lifts or flat water is told to rise. Please have the shared setup cover the water and state each wave in one place. The seven pieces, their order and their contents must stay exactly as they are.

The `Piece` helper exists to stop things drifting apart: it takes one length and hands it to the builder, to `AddLaneRopes` and to `SetEnd`. The water strip is the one part of that set it does not lay itself. It trusts each builder to call `AddWater(p, L)` with the length it was given, and that is the first statement in all seven builders. No builder uses `L` for anything else, so the parameter exists only to be passed straight back.

That leaves a gap in the helper's promise. The helper sets the `isWater` field to `true` for every piece, yet whether there is any water depends on the lambda. A new piece whose builder forgets `AddWater` would still get ropes and an end marker, but no surface or collider. According to the declaration of `AddWater`, that call is also what sets the piece's `rend` and `meshCollider`, so the omission would cost more than the visible strip.

The wave pieces have a second problem. Whether a piece rises is decided by the `raiseWave` argument, a bare `true` after the length at the end of the call. The swell it raises is described several lines earlier, as positional numbers to `AddWater`. These are two halves of one fact. With a swell but no flag, the water is modelled with a crest that the piece's data never asks to be raised; with the flag but no swell, the piece is told to raise flat water. Nothing in the helper ties them together.

The fix is to let `Piece` lay the water and to give it the swell as a value. I introduce a small local struct, `Swell`, with `waveHeight`, `waveZ` and `waveLength`, named after the parameters of `AddWater` so the mapping is obvious. `Piece` takes one in place of the boolean, passes its fields to `AddWater` along with the length, and derives `raiseWave` from `swell.waveHeight > 0.0f`. That is the same condition under which `AddWater` is documented to give the strip a swell, so the two can no longer disagree.

I considered keeping the boolean and only moving the flat `AddWater(p, L)` into the helper. The wave pieces would then need either a way to suppress the flat strip or a second call on top of it, and the flag and the height would still be stated separately. I also considered two helpers, one for ramps and one for waves, but they would share the ropes, the end marker and the template data, so a third function would be needed underneath them. One helper with a defaulted last argument is smaller and leaves the ramp pieces with nothing to say about waves.

Once the water is laid by the helper, the builder's `float` parameter has no reader. I drop it, so `build` becomes a `std::function<void(TrackScript&)>` and each lambda takes only `p`. Keeping it just in case would leave an unused parameter in seven lambdas and invite the next author to lay water by hand again, which would now produce a second strip. A future piece that needs its length while placing coins can have the parameter restored when there is a real use for it.

The order of construction matters, because children are created under the piece root as the calls run, and other code may depend on sibling order. Today the water comes first because each builder starts with it, then the ramps and coins, then the ropes and the end marker. The helper therefore calls `AddWater` before `build(p)` and leaves `AddLaneRopes` and `SetEnd` after it. Every piece is put together in the same sequence as before.

The defaults need the same care. The flat pieces call `AddWater` with only a length, so they get its default arguments: height 0, crest at 0 and wave length 16. The helper now always passes all three values, so the defaults of `Swell` have to be those same numbers. I set `waveLength` to 16 rather than 0 for that reason; it probably has no effect at zero height, but matching the declaration means I do not have to rely on that.

`WaterPiece_Wave` shows the wave case. Today its builder receives 28, the value of `Var::tileLength`, and calls `AddWater` with 28, 2.6, 16 and 16, while the trailing `true` sets `raiseWave`. Afterwards the call ends with the tile length and a swell of height 2.6, crest 16 and wave length 16. The helper makes the same `AddWater` call, and 2.6 being greater than 0 gives `raiseWave` as `true`. `WaterPiece_WaveArc` works the same way with a length of 42, a height of 3.4, a crest at 18 and a wave length of 20.

`WaterPiece_RampChoice` shows the flat case. Today it calls `AddWater(p, L)` with 28 and leaves `raiseWave` at its default of `false`. Afterwards it passes neither a length nor a swell, so the helper lays a strip of 28 with height 0, and `0.0f > 0.0f` gives `false`. The two ramps and two coin arcs in its builder are untouched, as are its name and its buffer count of 3.

Two comments have to follow. The header comment says the helper passes one length to the builder, the ropes and the end marker, which stops being true, so it now names the water instead and mentions the link between the swell and the rise. The remark in `WaterPiece_WaveArc` explains what `L` is there; with `L` gone, I move its useful half, that the extra length makes room for the longer wave, next to the length itself. For the swells I use designated initializers, which suit the C++20 the engine headers already require and keep three similar floats from being mixed up.

Nothing outside changes: `AddJumpPieces(TrackPieceSet&)` keeps its signature, and `TrackPieces.cpp` calls it as before. A test can read most of the result from the templates without building them: seven entries in the present order, the same `buffersNeeded` for each, and `raiseWave` true for `WaterPiece_Wave` and `WaterPiece_WaveArc` and false for the other five. Instantiating a flat and a wave piece should then confirm that `rend` and `meshCollider` are set and that `endPoint` lies at 28 for an ordinary piece and at 42 for `WaterPiece_WaveArc`.

@@ -1,8 +1,9 @@
 /*
  * Fills the jump pool with ramps and raised waves, each with coins placed to suit the flight. The
- * local Piece helper passes one length to the builder, the ropes and the end marker, so the three
- * cannot drift apart; it defaults to a single tile. The order of the pieces is part of the design,
- * because a level draws a leading part of this pool.
+ * local Piece helper lays the water, the ropes and the end marker from one length, so the three
+ * cannot drift apart; it defaults to a single tile. It also makes a piece rise exactly when its
+ * water carries a swell. The order of the pieces is part of the design, because a level draws a
+ * leading part of this pool.
  */
 #include "content/pieces/detail/PieceCatalogue.h"
 #include "content/pieces/detail/PieceKit.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-TrackPiecePtr Piece(std::string name, int buffers, std::function<void(TrackScript&, float)> build,
-                    float length = Var::tileLength, bool raiseWave = false) {
+// The swell in a piece's water, as AddWater takes it. The defaults are AddWater's own and give flat
+// water.
+struct Swell {
+    float waveHeight = 0.0f;
+    float waveZ = 0.0f;
+    float waveLength = 16.0f;
+};
+
+// `build` adds only what stands on the water: ramps, coins and box spots.
+TrackPiecePtr Piece(std::string name, int buffers, std::function<void(TrackScript&)> build,
+                    float length = Var::tileLength, Swell swell = {}) {
+    // A swell starts flat and has to be raised; flat water has nothing to raise.
+    const bool raiseWave = swell.waveHeight > 0.0f;
     TrackScriptData data{PT::Jump, buffers, true, raiseWave};
-    return MakeTrackPiece(std::move(name), data, [build = std::move(build), length](TrackScript& p) {
-        build(p, length);
+    return MakeTrackPiece(std::move(name), data, [build = std::move(build), length, swell](TrackScript& p) {
+        AddWater(p, length, swell.waveHeight, swell.waveZ, swell.waveLength);
+        build(p);
         AddLaneRopes(p, length);
         SetEnd(p, length);
     });
@@ -34,15 +47,13 @@
 // Inserting a piece early therefore changes what the first levels contain, while appending affects
 // only levels that take the whole pool.
 void AddJumpPieces(TrackPieceSet& set) {
-    set.jumpPieces.push_back(Piece("WaterPiece_SmallRamp", 2, [](TrackScript& p, float L) {
-        AddWater(p, L);
+    set.jumpPieces.push_back(Piece("WaterPiece_SmallRamp", 2, [](TrackScript& p) {
         AddRamp(p, RampSpawner::Type::Small, {0, 0, 8});
         AddCoinRow(p, {0, 0.8f, 0.0f}, 3, 2.5f);
         AddCoinArc(p, {0, 3.0f, 17.0f}, 8, 24.0f, 6.5f);
     }));
 
-    set.jumpPieces.push_back(Piece("WaterPiece_BigRamp", 3, [](TrackScript& p, float L) {
-        AddWater(p, L);
+    set.jumpPieces.push_back(Piece("WaterPiece_BigRamp", 3, [](TrackScript& p) {
         // A big ramp has its arc 12 units further on (6 to 18), a small one of normal size 9 (8 to
         // 17).
         AddRamp(p, RampSpawner::Type::Big, {0, 0, 6});
@@ -50,8 +61,7 @@
         AddMysteryBoxSpot(p, {0, 14.0f, 34.0f});
     }));
 
-    set.jumpPieces.push_back(Piece("WaterPiece_TwinRamps", 2, [](TrackScript& p, float L) {
-        AddWater(p, L);
+    set.jumpPieces.push_back(Piece("WaterPiece_TwinRamps", 2, [](TrackScript& p) {
         AddRamp(p, RampSpawner::Type::Small, {-4.5f, 0, 8});
         AddRamp(p, RampSpawner::Type::Small, {4.5f, 0, 8});
         // The coins hang over one of the two ramps.
@@ -68,26 +78,22 @@
 
     set.jumpPieces.push_back(Piece(
         "WaterPiece_Wave", 1,
-        [](TrackScript& p, float L) {
-            AddWater(p, L, 2.6f, 16.0f, 16.0f);
+        [](TrackScript& p) {
             AddCoinRow(p, {0, 0.8f, 2.0f}, 4, 2.5f);
             AddCoinArc(p, {0, 3.2f, 17.0f}, 6, 18.0f, 4.5f);
         },
-        Var::tileLength, true));
+        Var::tileLength, {.waveHeight = 2.6f, .waveZ = 16.0f, .waveLength = 16.0f}));
 
     set.jumpPieces.push_back(Piece(
         "WaterPiece_WaveArc", 2,
-        [](TrackScript& p, float L) {
-            // L is one and a half tiles here, from the length given below, which makes room for
-            // the longer wave.
-            AddWater(p, L, 3.4f, 18.0f, 20.0f);
+        [](TrackScript& p) {
             AddCoinArc(p, {-3.0f, 4.0f, 19.0f}, 8, 24.0f, 7.0f);
             AddCoinArc(p, {3.0f, 4.0f, 19.0f}, 8, 24.0f, 7.0f);
         },
-        Var::tileLength * 1.5f, true));
+        // One and a half tiles make room for the longer wave.
+        Var::tileLength * 1.5f, {.waveHeight = 3.4f, .waveZ = 18.0f, .waveLength = 20.0f}));
 
-    set.jumpPieces.push_back(Piece("WaterPiece_RampChoice", 3, [](TrackScript& p, float L) {
-        AddWater(p, L);
+    set.jumpPieces.push_back(Piece("WaterPiece_RampChoice", 3, [](TrackScript& p) {
         // Left: a low ramp with a coin line; right: the big one for the brave.
         AddRamp(p, RampSpawner::Type::Small, {-4.5f, 0, 8}, 1.0f, {1.0f, 0.7f, 1.2f});
         AddRamp(p, RampSpawner::Type::Big, {4.5f, 0, 6});
@@ -97,8 +103,7 @@
         AddCoinArc(p, {4.5f, 4.0f, 18.0f}, 10, 32.0f, 10.0f);
     }));
 
-    set.jumpPieces.push_back(Piece("WaterPiece_LongLowRamp", 2, [](TrackScript& p, float L) {
-        AddWater(p, L);
+    set.jumpPieces.push_back(Piece("WaterPiece_LongLowRamp", 2, [](TrackScript& p) {
         // The factors 1.2, 0.8 and 1.5 make the small ramp wider, lower and longer. Its arc is
         // accordingly placed 13 units on instead of the usual 9.
         AddRamp(p, RampSpawner::Type::Small, {0, 0, 6}, 1.2f, {1.2f, 0.8f, 1.5f});
